The closing-history window tests write out the same steps again and again. Six of them pick a stock from "All 全部" and then ask for its days. Two fill the stock and date fields by hand. The refused-input cases repeat good values around the one bad value, so it is hard to see what each case is about. Please state these shared steps once, so that each test shows only what is particular to it. Keep every input and every expected result. A refused case that draws the wrong number of boxes should no longer stop the cases after it.

These tests check the right things, but they carry a lot of repeated setup. The clearest repetition is the pair `pickStock("All 全部", ...)` and `query(0)`. It opens the tests for days, weeks and months, for the corner heading, for the wide columns, for an end before the begin, for refused inputs and for a table without period keys. The category is "All 全部" in each of them and the view is 0, so only the stock differs.

The second repetition is the typed input. `TypedDatesAndCodesAreReadTheSameWay` calls `setEditText` on `cmbStk`, `cmbStkBgDate` and `cmbStkEndDate`, and the loop in `AnUnknownCodeOrABadDateRunsNoQuery` calls it on the same three combo boxes in the same order. The third is smaller: a query for a view followed by a comparison of `rows()`, which occurs for weeks, for months and twice with typed text.

The refused inputs suffer most. Their table has four fields per case, and the four cases with a bad code all repeat 2024/01/29 and 2024/02/05. The three cases with a bad date all repeat "2330 台積電". A reader has to compare the columns to find the one value that matters. Only the "8046" case says why it is refused, in a comment at the end of its line.

I add three small helpers to the fixture. `showDays` takes the stock, picks it from "All 全部" and runs the query with view 0. `rowsFor` runs the query for a view and returns `rows()`. `enter` sets the three edit texts and deliberately does not run the query, because the typed-input test asks for two views of one input.

`rowsFor` returns the rows rather than comparing them itself. A helper with `EXPECT_EQ` inside would report its own line on failure, and the two comparisons in the typed test would then look alike without a trace. With a returned `QStringList` the assertion stays in the test, next to the comment that works out the numbers.

I also consider dropping the category parameter of `pickStock`, since these calls all pass the same one. I leave its signature alone, because other tests probably call it without running a query straight away, and `showDays` already hides the constant where it is noise. An enum for the views is another option. It would spread to every remaining `query` call for a gain in naming only, so I keep the integers that the radio group takes.

For the refused inputs I use a local lambda, `expectRefused`, rather than another fixture member. It needs the caption and the rows of the earlier query as its reference, and both are locals of that one test. As a member it would need two more parameters or extra state in the fixture. The lambda takes the code, the two dates and the expected kind of box, and its body is the body of the present loop.

With that in place, the four bad codes become a short loop over the codes with the good dates written once. The three bad dates are three calls, because their good part is sometimes the begin and sometimes the end. The order stays as it is: quotes, 9999, 8046, the empty code, then 2024/13/45 as the end, 2026/13/01 as the begin, and last the empty begin.

One behaviour does change. The `ASSERT_EQ` on the number of boxes sits in the test body today, so a failure there ends the whole test. Inside the lambda it returns from the lambda only, and the next case runs. That is safe, because each case starts with `boxes.clear()` and enters all three fields again. It still guards the read of `boxes.shown()[0]` that follows, which is why it has to remain an assertion and not become an expectation.

Take the typed input "2330", "2024/1/30" and "2024/2/1". Today three `setEditText` calls and `query(0)` give the rows for 2024/01/30 and 2024/02/01, the second with +3.96, and `query(1)` then gives one row dated 2024/02/01 with volume 2500. With the helpers, `enter("2330", "2024/1/30", "2024/2/1")` makes the same three calls in the same order, and `rowsFor(0)` and `rowsFor(1)` compare against the same strings.

Take the refused code "8046" with good dates. Today its table entry leads to the trace "8046 2024/01/29 2024/02/05", one box of kind `Warning`, the caption "2330 台積電  2024/01/29 至 2024/02/05" and unchanged rows. Through `expectRefused` the trace text and all four checks are the same. Since the assertions now share one place for seven inputs, `SCOPED_TRACE` has to stay at the top of the lambda, so that a failure still names its input.

Two details need care. In the test for days, weeks and months, the caption is checked between the daily query and the daily rows, so that part uses `showDays` and then plain `rows()`. In the corner test, `showDays` has to come after the frame is shown and before `processEvents`, exactly where the pick and the query stand now, because the widths measured there depend on the layout.

The test for a table without week and month columns keeps its direct call of `Button4Click`, since it expects a `DbError` to reach `EXPECT_THROW`. `rowsFor(1)` would click the button instead, so it does not fit there. What I can remove is the expected row, which is written out twice: the test claims that the failed weekly query leaves the days as they were, and comparing both times with one `day` list says that directly.

This needs no new test, because the tests are the subject. What matters is that nothing they pin down is lost: the same days, weeks and months, the same seven refused inputs with their kinds of box, the same row count of 4 before an input is refused, and the same caption afterwards. The helpers use only fixture members and widget calls that these tests already make, so no include has to change.

@@ -70,6 +70,27 @@
     {
         w->rdsDataType->setItemIndex(view);
         w->Button4->click();
+    }
+    // Picks a stock from the category of every security and shows its days. The dates are left as
+    // picking the stock sets them, to its first and last priced day.
+    void showDays(const char* stock)
+    {
+        pickStock("All 全部", stock);
+        query(0);
+    }
+    // Runs the query for a view and reads the grid back.
+    QStringList rowsFor(int view)
+    {
+        query(view);
+        return rows();
+    }
+    // Leaves texts in the stock and date fields without picking a list item, so that a test can
+    // give what no list holds. It runs no query.
+    void enter(const char* code, const char* begin, const char* end)
+    {
+        w->cmbStk->setEditText(QString::fromUtf8(code));
+        w->cmbStkBgDate->setEditText(QString::fromUtf8(begin));
+        w->cmbStkEndDate->setEditText(QString::fromUtf8(end));
     }
     QStringList rows()
     {
@@ -155,10 +176,9 @@
 
 TEST_F(ClosingHistory, ShowsDaysWeeksAndMonths)
 {
-    pickStock("All 全部", "2330 台積電");
     // Days with no price or no volume are dropped: -0.98 is (101-102)/102, and +3.96 is
     // (105-101)/101, measured from the last kept close.
-    query(0);
+    showDays("2330 台積電");
     EXPECT_EQ(w->lbStkName->text(), "2330 台積電  2024/01/29 至 2024/02/05");
     EXPECT_EQ(rows(), QStringList({"2024/01/29|100.00|102.00|103.00|99.00||1000",
                                    "2024/01/30|102.00|101.00|104.00|100.00|-0.98|2000",
@@ -166,14 +186,12 @@
                                    "2024/02/05|104.00|110.00|111.00|104.00|+4.76|4000"}));
     // Week key 5 merges 01/29, 01/30 and 02/01: open 100, close 105, high 106, low 99, mean volume
     // (1000+2000+3000)/3 = 2000; week 6 then rises (110-105)/105 = +4.76.
-    query(1);
-    EXPECT_EQ(rows(), QStringList({"2024/02/01|100.00|105.00|106.00|99.00||2000",
-                                   "2024/02/05|104.00|110.00|111.00|104.00|+4.76|4000"}));
+    EXPECT_EQ(rowsFor(1), QStringList({"2024/02/01|100.00|105.00|106.00|99.00||2000",
+                                       "2024/02/05|104.00|110.00|111.00|104.00|+4.76|4000"}));
     // Month keys: January keeps 01/29 and 01/30 (mean volume 1500, close 101); February keeps
     // 02/01 and 02/05 (mean 3500), and its change is (110-101)/101 = +8.91.
-    query(2);
-    EXPECT_EQ(rows(), QStringList({"2024/01/30|100.00|101.00|104.00|99.00||1500",
-                                   "2024/02/05|101.00|110.00|111.00|101.00|+8.91|3500"}));
+    EXPECT_EQ(rowsFor(2), QStringList({"2024/01/30|100.00|101.00|104.00|99.00||1500",
+                                       "2024/02/05|101.00|110.00|111.00|101.00|+8.91|3500"}));
 }
 
 // The corner shows its heading " 日期 " and the date column the whole date.
@@ -183,8 +201,7 @@
     // measured.
     frm000->setGeometry(0, 0, 1280, 1024);
     frm000->show();
-    pickStock("All 全部", "2330 台積電");
-    query(0);
+    showDays("2330 台積電");
     QApplication::processEvents();
     SpreadView* view = w->vaSpread1;
     auto* corner = view->findChild<QAbstractButton*>();
@@ -224,8 +241,7 @@
                   day.weekNumber(), day.month()});
         q.execSql();
     }
-    pickStock("All 全部", "3008 大立光");
-    query(0);
+    showDays("3008 大立光");
     QApplication::processEvents();
     SpreadView* view = w->vaSpread1;
     ASSERT_EQ(w->grid.maxRows(), 90);
@@ -253,17 +269,13 @@
     pickStock("All 全部", "2330 台積電");
     // The code is typed without its name and the dates without leading zeros; both must read the
     // same as the picked items.
-    w->cmbStk->setEditText(QStringLiteral("2330"));
-    w->cmbStkBgDate->setEditText(QStringLiteral("2024/1/30"));
-    w->cmbStkEndDate->setEditText(QStringLiteral("2024/2/1"));
-    query(0);
-    EXPECT_EQ(rows(), QStringList({"2024/01/30|102.00|101.00|104.00|100.00||2000",
-                                   "2024/02/01|101.00|105.00|106.00|101.00|+3.96|3000"}));
+    enter("2330", "2024/1/30", "2024/2/1");
+    EXPECT_EQ(rowsFor(0), QStringList({"2024/01/30|102.00|101.00|104.00|100.00||2000",
+                                       "2024/02/01|101.00|105.00|106.00|101.00|+3.96|3000"}));
     // Within one week: one row dated with the last day kept.
-    query(1);
     // Worked numbers: 01/30 and 02/01 share week key 5, giving open 102, close 105, high 106, low
     // 100 and mean volume (2000+3000)/2 = 2500.
-    EXPECT_EQ(rows(), QStringList({"2024/02/01|102.00|105.00|106.00|100.00||2500"}));
+    EXPECT_EQ(rowsFor(1), QStringList({"2024/02/01|102.00|105.00|106.00|100.00||2500"}));
 }
 
 // A date typed over the whole begin field, keys and all, is read whole, the year
@@ -315,8 +327,7 @@
 
 TEST_F(ClosingHistory, AnEndBeforeTheBeginGivesAnEmptyGrid)
 {
-    pickStock("All 全部", "2330 台積電");
-    query(0);
+    showDays("2330 台積電");
     ASSERT_EQ(w->grid.maxRows(), 4);
     // Index 3 is 2024/02/02 and index 0 is 2024/01/29; the caption shows them in the order given,
     // and no box appears.
@@ -332,41 +343,31 @@
 // table: both still name and show the earlier query's days.
 TEST_F(ClosingHistory, AnUnknownCodeOrABadDateRunsNoQuery)
 {
-    pickStock("All 全部", "2330 台積電");
-    query(0);
+    showDays("2330 台積電");
     ASSERT_EQ(w->grid.maxRows(), 4);
     const QString caption = QStringLiteral("2330 台積電  2024/01/29 至 2024/02/05");
     ASSERT_EQ(w->lbStkName->text(), caption);
     const QStringList shown = rows();
-    // Codes with quotes, unknown codes, a listed code with no table and an empty code draw a
-    // warning; an impossible date or an empty begin date draws an error.
-    const struct {
-        const char* code;
-        const char* begin;
-        const char* end;
-        messages::Kind box;
-    } cases[] = {
-        {"2330' or '1'='1", "2024/01/29", "2024/02/05", messages::Kind::Warning},
-        {"9999", "2024/01/29", "2024/02/05", messages::Kind::Warning},
-        {"8046", "2024/01/29", "2024/02/05", messages::Kind::Warning},  // listed, but no table
-        {"", "2024/01/29", "2024/02/05", messages::Kind::Warning},
-        {"2330 台積電", "2024/01/29", "2024/13/45", messages::Kind::Error},
-        {"2330 台積電", "2026/13/01", "2024/02/05", messages::Kind::Error},
-        {"2330 台積電", "", "2024/02/05", messages::Kind::Error},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.begin + " " + c.end);
+    // A wrong number of boxes ends only the case it is met in; the trace names the input.
+    const auto expectRefused = [&](const char* code, const char* begin, const char* end, messages::Kind kind) {
+        SCOPED_TRACE(std::string(code) + " " + begin + " " + end);
         boxes.clear();
-        w->cmbStk->setEditText(QString::fromUtf8(c.code));
-        w->cmbStkBgDate->setEditText(QString::fromUtf8(c.begin));
-        w->cmbStkEndDate->setEditText(QString::fromUtf8(c.end));
+        enter(code, begin, end);
         query(0);
         // Exactly one box per case: a second box would mean the query went on after refusing.
         ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join('|').toStdString();
-        EXPECT_EQ(boxes.shown()[0].kind, c.box);
+        EXPECT_EQ(boxes.shown()[0].kind, kind);
         EXPECT_EQ(w->lbStkName->text(), caption);
         EXPECT_EQ(rows(), shown);
-    }
+    };
+    // With good dates, a code with quotes, an unknown code, a listed code with no table (8046)
+    // and an empty code draw a warning.
+    for (const char* code : {"2330' or '1'='1", "9999", "8046", ""})
+        expectRefused(code, "2024/01/29", "2024/02/05", messages::Kind::Warning);
+    // With a good code, an impossible end, an impossible begin and an empty begin draw an error.
+    expectRefused("2330 台積電", "2024/01/29", "2024/13/45", messages::Kind::Error);
+    expectRefused("2330 台積電", "2026/13/01", "2024/02/05", messages::Kind::Error);
+    expectRefused("2330 台積電", "", "2024/02/05", messages::Kind::Error);
     frm000->setGeometry(0, 0, 1280, 1024);
     keepPicture(frm000, QStringLiteral("closing_history_refused_date"));
 }
@@ -378,15 +379,15 @@
     fmFnDb->ADOConnection1.exec(QStringLiteral(
         "CREATE TABLE \"1000\" (日期 TEXT, 開盤價 REAL, 收盤價 REAL, 最高價 REAL, 最低價 REAL, 總量 INTEGER);"
         "INSERT INTO \"1000\" VALUES ('2024-01-29', 1, 2, 3, 1, 10);"));
-    pickStock("All 全部", "1000 加權指數");
-    query(0);
-    EXPECT_EQ(rows(), QStringList({"2024/01/29|1.00|2.00|3.00|1.00||10"}));
+    const QStringList day = {"2024/01/29|1.00|2.00|3.00|1.00||10"};
+    showDays("1000 加權指數");
+    EXPECT_EQ(rows(), day);
     w->rdsDataType->setItemIndex(1);
     // The handler is called directly rather than through the button, so DbError propagates to
     // EXPECT_THROW instead of passing through signal dispatch.
     EXPECT_THROW(w->Button4Click(), DbError);
     // The failed query leaves the days shown.
-    EXPECT_EQ(rows(), QStringList({"2024/01/29|1.00|2.00|3.00|1.00||10"}));
+    EXPECT_EQ(rows(), day);
 }
 
 }  // namespace
